The comment on the two-writer history test says that no line is lost "also across a trim", but its two writers append far too little to reach the 1 MiB bound, so no trim ever happens while they run. The single-writer bound test is also loose: it would pass if a trim left a gap among the kept lines or kept just the newest one. Please have the tests cover both: two writers crossing the bound together lose none of their lines, and a trim keeps a sizeable, unbroken run of the newest lines. Existing checks should stay.

The comment above `TwoWritersAtOnceLoseNoLine` promises two things: that concurrent writers lose and mix no line, and that this holds across a trim. The body delivers the first. Each writer makes 300 appends of two entries, which is 1200 lines in total, and a line holding a `uid` and an `outcome` takes some forty bytes. That comes to roughly 50 KB, against a `HistoryLog::maxBytes` of 1,048,576. The file never gets near the bound, so the trim half of the claim is untested.

That half deserves the test most. An append only has to add bytes at the end, whereas a trim has to rewrite what is already there. If one writer trimmed while the other held a stale view of the file, whole runs could disappear. The header promises that writers take an exclusive lock and that two programs appending at once lose nothing, so a test may expect this of the program as it stands.

The simplest way to reach the bound would be to let the two writers run until they cross it. With forty-byte lines that takes some 25,000 lines, and the trim would then drop many of the writers' own lines, so the test could no longer say which ones should have survived. I prefer to fill the file first from one thread with recognisably older lines, stop just under the bound, and then start the writers. The trim falls early in their work, and the older half of the file consists of filler alone.

The filler lines need to be longer than ordinary ones, or filling takes tens of thousands of appends. An optional `detail` argument on `Entry` does that: when it is empty the entry is exactly what it is today, so the existing calls are unaffected. With 400 characters of padding a line takes about 455 bytes, and a little over 2,000 appends fill the file. That number also matters if the trim counts lines rather than bytes: there are more filler lines than the 1200 the writers produce, so dropping half of the lines still removes filler only.

Filling stops once the size is at least `maxBytes - 20000`. The last append can overshoot that by less than one line, so the file is still under the bound when the writers start. They add more than 40,000 bytes between them, so one of them must cross it. After the trim the file is about half the bound or less, and what is left of their output cannot bring it back up for a second trim.

Both concurrent tests need the same pair of writers, so the lambda and the two threads move into a fixture member, `AppendFromTwoWriters`. Each writer still opens its own `HistoryLog` on the same path, and still numbers its entries from 0 or from 100000. The first test keeps its checks on warnings, on the count of 1200 and on pairs, and its comment now claims only the case below the bound.

The new test cannot check the total count, because how much filler survives is up to the trim. Instead it counts 1200 entries back from the end and calls that position `start`. The entry just before `start` must be the last filler line. If `older` ends at 2255, that entry is `VRX-2255`. If the trim swallowed a single writer line, only 1199 would follow the filler, `start` would fall one entry early, and the check would find `VRX-2254`. One comparison therefore covers both a missing line and an extra one.

The test must also prove that a trim took place, or it could fall into the same trap as the present one. With no trim, all the filler would survive and `start` would equal `older`, so the test expects `start` to be smaller. The pair check from the first test runs from `start` on, and the warnings must be empty, which would expose a line cut in two by the rewrite.

`TheOldestHalfIsDroppedPastTheBound` has a related weakness. It checks that the size is at most half of `maxBytes`, that the newest entry is last and that `VRX-1` is gone. A trim that left only the newest line would satisfy all of that, and so would one that dropped a few lines from the middle of what it kept.

Two more checks close that. The file must stay larger than a quarter of `maxBytes`, which leaves ample room around a cut of about half without fixing the exact cutting point. The kept entries must also be consecutive: if `written` is 26000 and 12000 entries remain, the first must be `VRX-14001` and each later one must be one higher. Today a missing `VRX-20000` goes unnoticed; with the new loop every entry before the gap is one lower than the number expected in its place, and the test stops at the first of them. I use `ASSERT_EQ` in that loop so that one gap does not produce thousands of failures.

I leave the exact number of surviving filler lines unasserted, since the header only speaks of the oldest half and a stricter figure would tie the test to how the trim rounds. The file's opening comment should mention the wider coverage too. What still has to be checked is the locking itself on each platform, and running the new case there is the way to do it.

@@ -1,5 +1,6 @@
 // The history of updates: lines appended and read back, a damaged line
-// skipped with a warning, the size bound, and two writers at once.
+// skipped with a warning, the size bound and what a trim keeps, and two
+// writers at once, below the bound and across it.
 
 #include "History/HistoryLog.h"
 
@@ -14,12 +15,31 @@
 protected:
     ~History() override { folder.deleteRecursively(); }
 
-    static juce::var Entry (int number)
+    // A `detail`, when given, makes the line longer.
+    static juce::var Entry (int number, const juce::String& detail = {})
     {
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("uid", "VRX-" + juce::String (number));
         entry->setProperty ("outcome", "updated");
+        if (detail.isNotEmpty())
+            entry->setProperty ("detail", detail);
         return juce::var (entry);
+    }
+
+    // Two writers at once, each with its own open file, as two processes
+    // have. Each appends 300 runs of two equal lines: 1200 lines in all.
+    void AppendFromTwoWriters() const
+    {
+        const auto writer = [this] (int first) {
+            HistoryLog own (log.File());
+            std::string error;
+            for (int i = 0; i < 300; ++i)
+                ASSERT_TRUE (own.Append ({ Entry (first + i), Entry (first + i) }, error)) << error;
+        };
+        std::thread a (writer, 0);
+        std::thread b (writer, 100000);
+        a.join();
+        b.join();
     }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -63,22 +83,18 @@
     ASSERT_FALSE (contents.entries.empty());
     EXPECT_EQ (contents.entries.back()["uid"].toString(), "VRX-" + juce::String (written));
     EXPECT_NE (contents.entries.front()["uid"].toString(), "VRX-1");
+    // About half is kept, and it is the newest lines without a gap.
+    EXPECT_GT (log.File().getSize(), HistoryLog::maxBytes / 4);
+    const int first = written + 1 - int (contents.entries.size());
+    for (size_t i = 0; i < contents.entries.size(); ++i)
+        ASSERT_EQ (contents.entries[i]["uid"].toString(), "VRX-" + juce::String (first + int (i)));
 }
 
-// Two programs appending at once (each its own open file, as two processes
-// have) lose no line and mix none; also across a trim.
+// Two programs appending at once lose no line and mix none; here the file
+// stays far below the bound.
 TEST_F (History, TwoWritersAtOnceLoseNoLine)
 {
-    const auto writer = [this] (int first) {
-        HistoryLog own (log.File());
-        std::string error;
-        for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE (own.Append ({ Entry (first + i), Entry (first + i) }, error)) << error;
-    };
-    std::thread a (writer, 0);
-    std::thread b (writer, 100000);
-    a.join();
-    b.join();
+    AppendFromTwoWriters();
 
     const auto contents = log.Read();
     EXPECT_TRUE (contents.warnings.empty());
@@ -86,6 +102,28 @@
     // A run's lines stay together.
     for (size_t i = 0; i + 1 < contents.entries.size(); i += 2)
         EXPECT_EQ (contents.entries[i]["uid"], contents.entries[i + 1]["uid"]) << i;
+}
+
+// The same across a trim: the file starts just under the bound, so the
+// writers cross it, and only lines older than theirs are dropped.
+TEST_F (History, TwoWritersAcrossATrimLoseNoLine)
+{
+    const auto padding = juce::String::repeatedString ("x", 400);
+    std::string error;
+    int older = 0;
+    while (log.File().getSize() < HistoryLog::maxBytes - 20000)
+        ASSERT_TRUE (log.Append ({ Entry (++older, padding) }, error)) << error;
+    AppendFromTwoWriters();
+
+    const auto contents = log.Read();
+    EXPECT_TRUE (contents.warnings.empty());
+    ASSERT_GT (contents.entries.size(), 1200u);
+    // The writers' lines are the last 1200, right after the last older one.
+    const size_t start = contents.entries.size() - 1200;
+    EXPECT_LT (start, size_t (older)) << "the file was not trimmed";
+    EXPECT_EQ (contents.entries[start - 1]["uid"].toString(), "VRX-" + juce::String (older));
+    for (size_t i = start; i + 1 < contents.entries.size(); i += 2)
+        EXPECT_EQ (contents.entries[i]["uid"].toString(), contents.entries[i + 1]["uid"].toString()) << i;
 }
 
 TEST_F (History, AFolderThatCannotBeMadeIsAnErrorNotACrash)
